When the equation editor opens on a selection that has no equation data, it stays half dead after the user picks an entry that does have data. The parameter sliders do not respond to being moved, and the graph pane never draws the curve. An editor opened this way should work like any other once an entry with data is chosen, so that its parameters can be edited.

The fault is that one-time wiring depends on data being present at one particular moment. cbControlRegistration asks shown() for the container first and returns when it is null. The slider's evChanged is attached only after that return, so a slider registered without data never gets its callback. Registration probably happens once per row, while the window is being laid out, so nothing attaches the callback later. The graph has a matching problem. updateEquation calls only newToken for a new selection, which swaps the token and evaluator but creates no drawing layers. Those come from setupGraph, which runs at construction and, as I understand it, gives up when there is no data. That early return still has to be checked.

Take a window whose first entry gives a null container, after which the user picks an entry whose parameter 0 has value 0.5 and range 0 to 1. Under the present lines, the slider for id 0 has no listener, because registration returned before the attach. The refresh probably still shows it at 0.5, but dragging it to 0.7 never reaches cbEditSliderDoubleModified. In updateEquation token_ is null, so the early return is skipped and newToken runs, but subs_ stays empty and nothing paints the curve. Under the new lines, the slider is attached at registration, so the drag to 0.7 arrives with id 0. updateEquation finds subs_ empty and calls setupGraph, which builds both the token and the layers.

For the sliders, I attach the event before looking at the data, because the listener depends only on the control and the mediator. The range, the value and the label text do need the container, so they stay behind the null check. Attaching from the refresh path instead would need a record of which sliders are already connected, since a second attach would probably deliver each movement twice. A slider without data should be hidden by the refresh, so having a listener early should do no harm.

For the graph, creating the layers at construction regardless of data is the obvious alternative. I avoid it because the layers would then sit on a pane without a token, and I would have to check that each of them can draw in that state. Calling setupGraph on the first selection with data keeps the usual order of token first, then layers. The subs_.empty() test keeps the layers from being created twice: once they exist, a new selection goes through newToken as it does today. With no pane, subs_ stays empty and setupGraph runs on each new selection, which should amount to newToken plus choosing the form in box 2 again.

A test should open an editor whose first entry has no data, choose one that has, and check that token() is not null and that the curve is painted. It should then move a slider and check that the cached value changes. A window that opens with data should also be covered: one movement should produce one cache change, and switching entries should not add a second set of layers.

@@ -288,7 +288,12 @@
         return;
     for (int n = 0; n < 3; ++n)
         selections_[n] = now[n];
-    newToken(c);
+    // A window opened on a selection without data has no layers yet: the first selection with data
+    // sets the whole graph up. Later ones only need a new token.
+    if (subs_.empty())
+        setupGraph();
+    else
+        newToken(c);
 }
 
 // The evaluator fills the token from the data. The dirty mark then mirrors the container's
@@ -310,22 +315,23 @@
     }
 }
 
-// Attaches the slider's change event to _cbEditSliderDoubleModified on this mediator, then fills
-// the item with the same index layout as listUpdate.
+// Attaches the slider's change event to _cbEditSliderDoubleModified on this mediator, then, when
+// there is data, fills the item with the same index layout as listUpdate.
 void ZasDialogMedEquationBase::cbControlRegistration(ZatItem *item)
 {
+    // Attached even without data: the slider may be shown later, for another selection.
+    auto *s = item->role == ZAT_ROLE_VALUE ? dynamic_cast<ZatTrelkSlider *>(item->control) : nullptr;
+    if (s)
+        s->evChanged.attach(
+            new utMaplet2<const double, const int>(&ZatDialogMedBase::_cbEditSliderDoubleModified, this));
     datContainer *c = shown();
     if (!c)
         return;
     const int k = item->id;
-    if (item->role == ZAT_ROLE_VALUE) {
-        if (auto *s = dynamic_cast<ZatTrelkSlider *>(item->control)) {
-            s->evChanged.attach(
-                new utMaplet2<const double, const int>(&ZatDialogMedBase::_cbEditSliderDoubleModified, this));
-            s->setRange(c->getDouble(3 * k + 1), c->getDouble(3 * k + 2));
-            s->showModelValue(c->getDouble(3 * k));
-            s->show();
-        }
+    if (s) {
+        s->setRange(c->getDouble(3 * k + 1), c->getDouble(3 * k + 2));
+        s->showModelValue(c->getDouble(3 * k));
+        s->show();
     } else if (item->role == ZAT_ROLE_LABEL) {
         static_cast<zStaticText *>(item->control)->text(c->getString(3 + k).c_str());
         item->control->show();
